The counting benchmark says how many bytes are live, how high that went and how many calls were made, but not which block sizes are behind those figures. A high peak from one large buffer looks the same as a high peak from thousands of small nodes, and the two call for different work. When BENCH_ALLOC_SIZES is set to a non-empty value, a program linked with the counting allocator should print a breakdown by block size to stderr on normal exit. Resetting the peak should apply to the breakdown's peaks too. Without the variable, nothing extra is printed, and existing totals keep their meaning.

The allocator keeps one pair of byte counters, S_live and S_peak, plus a call counter for each kind of call. S_gain adds the usable size of a new block to S_live and raises S_peak if the result is higher, and S_lose subtracts the usable size again. The size of the block is known at both moments, but it is folded into the sum at once and then forgotten.

That is enough to compare two converters by their totals, and not enough to explain a difference. Sixteen blocks of 64 usable bytes and one block of 1024 usable bytes both move S_live by 1024. The call counters tell the two cases apart only in a trivial program, because they say nothing about which calls carried the bytes. What is missing is a grouping by size, collected at the same points where the totals already move.

I group blocks by powers of two of their usable size. A class holds the sizes from one power of two up to, but not including, the next, so the number of classes is the number of bits in size_t and the table can be static. That matters here more than usual, because a table that grows would have to call the very functions it is counting. The exact size inside a class is lost, but a factor of two is precise enough to tell nodes from buffers.

Usable size is a better key than requested size. The header defines live as usable bytes, so class figures in the same unit can be set beside the existing ones. It is also the size that can be asked for again when a block is freed, whereas a requested size would have to be stored somewhere next to each block.

Each class needs three counters: the blocks handed out, the bytes live and the highest value of those live bytes. The peak logic is the same compare-and-exchange loop that S_gain contains today, so I move it into a helper, S_raise, that takes the two counters to work on. S_gain then calls it once for the totals and once for the class. S_gain also asks malloc_usable_size for the same block twice at present; with the size in a local variable, one question serves the totals and the class lookup.

S_lose has to change its parameter. It takes a block pointer today, and realloc cannot use it, because by the time the library's call has succeeded the old block may be gone. That is why realloc subtracts old from S_live directly. If I only taught S_lose about classes, resized blocks would never leave their old class, and the live figures there would grow without end. So S_lose takes a byte count, realloc passes old, and free measures the block before releasing it.

Null pointers need a moment of care. free keeps the check that S_lose makes today, so a null pointer takes nothing off any counter. In realloc, old is presumably 0 when there is no previous block, since the present code already subtracts it unconditionally. S_lose with 0 subtracts nothing from S_live and nothing from the lowest class, so it needs no branch of its own.

Take a block whose usable size is 104 bytes. Today S_live rises by 104 and nothing else is kept about it. With the classes, S_live rises by 104 just the same, six halvings bring 104 down to 1, and the class that starts at 64 gains one block and 104 live bytes. If realloc then turns it into a block of 1032 usable bytes, S_live still ends 928 higher than before the call. The class at 64 drops back by 104 bytes, and the class at 1024 gains one block and 1032 bytes. The block count at 64 stays at one, because it counts blocks handed out and not blocks that remain.

It follows that a successful realloc counts as a fresh block even when the library resizes it in place. I think that is the honest reading for a benchmark, since a buffer that is resized forty times should show up as forty pieces of work. The comment on the counters says so, because somebody adding up the column would otherwise expect it to match the number of distinct blocks.

The output could have been a new field in bench_alloc_stats, but that struct lives in the header and is a contract with the programs that use it. Printing on exit leaves that contract alone, and it also works for a program that never takes a snapshot. A destructor function does this without any cooperation from main. It checks the environment first and returns at once if BENCH_ALLOC_SIZES is unset or empty, so a normal run writes what it writes today.

I send the table to stderr so that it does not mix with whatever results the benchmark prints on stdout. A class that never had a block is skipped, otherwise most of the rows would be zeros. Printing to the unbuffered stderr probably does not allocate, and if it did, the effect would be a small disturbance in one row. A program that ends through _exit or a signal does not run destructors and prints no table, which is why the request speaks of a normal exit.

bench_alloc_reset_peak must treat the classes as it treats the total. A program resets the mark in order to measure one stretch of work, and class peaks left over from an earlier stretch would contradict the total beside them. So each class peak is set to the bytes live in that class now. The block counts are not reset, just as this function leaves the call counters alone.

The class peaks need not add up to S_peak. One class may reach its highest value while another is nearly empty, so their sum can exceed the overall mark. The updates also stay separate relaxed atomic operations, as the existing ones are, so another thread can briefly see the total moved and the class not yet. By the time a program exits with its threads finished, the live figures agree. The added atomic operations make the counting run slower still, but the opening comment already keeps this code out of the timed runs.

A test should run a small program in a child process with the variable set, allocate blocks whose sizes it checks with malloc_usable_size, and look for the expected rows on stderr. It should cover a realloc that crosses into another class, a freed large block followed by a peak reset, and a call to free with a null pointer. A second run without the variable, and a third with it empty, should leave stderr free of the table. Comparing the snapshot figures in the first two runs would confirm that the totals have not shifted.

@@ -3,12 +3,17 @@
  * read the high-water mark of live heap bytes and the number of calls of
  * whatever it runs (ledra with the default allocator, ledra's one-call
  * conversion, md4c) without changing it.  Linked only into the counting
- * benchmark: the atomic counters would slow the timed runs. */
+ * benchmark: the atomic counters would slow the timed runs.
+ *
+ * If BENCH_ALLOC_SIZES is set and not empty, the program also prints to
+ * stderr, on normal exit, how its blocks divide by size. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <malloc.h>
 #include <stdatomic.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "alloc_count.h"
@@ -23,23 +28,47 @@
 static _Atomic size_t S_malloc_calls, S_calloc_calls, S_realloc_calls,
     S_free_calls;
 
+/* Class i holds the blocks of 2^i up to, not including, 2^(i+1) usable bytes. */
+enum { S_CLASS_COUNT = 8 * sizeof(size_t) };
+typedef struct S_size_class {
+  _Atomic size_t blocks; /* handed out; a resized block counts again */
+  _Atomic size_t live, peak; /* usable bytes, as S_live and S_peak */
+} S_size_class;
+static S_size_class S_classes[S_CLASS_COUNT];
+
+static S_size_class *S_class_of(size_t bytes) {
+  size_t index = 0;
+  for (; bytes > 1; bytes >>= 1)
+    index++;
+  return &S_classes[index];
+}
+
+/* Adds bytes to *live and raises *high to the sum if that is higher. */
+static void S_raise(_Atomic size_t *live, _Atomic size_t *high, size_t bytes) {
+  size_t now =
+      atomic_fetch_add_explicit(live, bytes, memory_order_relaxed) + bytes;
+  size_t peak = atomic_load_explicit(high, memory_order_relaxed);
+  while (now > peak &&
+         !atomic_compare_exchange_weak_explicit(
+             high, &peak, now, memory_order_relaxed, memory_order_relaxed))
+    ;
+}
+
 static void S_gain(void *block) {
   if (!block)
     return;
-  size_t now = atomic_fetch_add_explicit(&S_live, malloc_usable_size(block),
-                                         memory_order_relaxed) +
-               malloc_usable_size(block);
-  size_t peak = atomic_load_explicit(&S_peak, memory_order_relaxed);
-  while (now > peak &&
-         !atomic_compare_exchange_weak_explicit(
-             &S_peak, &peak, now, memory_order_relaxed, memory_order_relaxed))
-    ;
+  size_t bytes = malloc_usable_size(block);
+  S_size_class *group = S_class_of(bytes);
+  S_raise(&S_live, &S_peak, bytes);
+  S_raise(&group->live, &group->peak, bytes);
+  atomic_fetch_add_explicit(&group->blocks, 1, memory_order_relaxed);
 }
 
-static void S_lose(void *block) {
-  if (block)
-    atomic_fetch_sub_explicit(&S_live, malloc_usable_size(block),
-                              memory_order_relaxed);
+/* Takes the usable size, not the block: realloc's old block is gone by then. */
+static void S_lose(size_t bytes) {
+  atomic_fetch_sub_explicit(&S_live, bytes, memory_order_relaxed);
+  atomic_fetch_sub_explicit(&S_class_of(bytes)->live, bytes,
+                            memory_order_relaxed);
 }
 
 static void S_count(_Atomic size_t *calls) {
@@ -66,7 +95,7 @@
   void *grown = __libc_realloc(block, size);
   if (grown || size == 0) {
     /* The old block is gone (moved, resized or, for size 0, freed). */
-    atomic_fetch_sub_explicit(&S_live, old, memory_order_relaxed);
+    S_lose(old);
     S_gain(grown);
   }
   return grown;
@@ -82,7 +111,8 @@
 
 void free(void *block) {
   S_count(&S_free_calls);
-  S_lose(block);
+  if (block)
+    S_lose(malloc_usable_size(block));
   __libc_free(block);
 }
 
@@ -113,6 +143,22 @@
   return memalign(4096, (size + 4095) & ~(size_t)4095);
 }
 
+/* Runs on exit: one line for each size class that ever had a block.  The
+ * classes peak at different times, so their peaks need not add up to S_peak. */
+__attribute__((destructor)) static void S_report_sizes(void) {
+  const char *wanted = getenv("BENCH_ALLOC_SIZES");
+  if (!wanted || !*wanted)
+    return;
+  fprintf(stderr, "%20s %12s %14s %14s\n", "usable bytes from", "blocks",
+          "live bytes", "peak bytes");
+  for (size_t i = 0; i < S_CLASS_COUNT; i++) {
+    size_t blocks = atomic_load(&S_classes[i].blocks);
+    if (blocks != 0)
+      fprintf(stderr, "%20zu %12zu %14zu %14zu\n", (size_t)1 << i, blocks,
+              atomic_load(&S_classes[i].live), atomic_load(&S_classes[i].peak));
+  }
+}
+
 void bench_alloc_snapshot(bench_alloc_stats *stats) {
   stats->live = atomic_load(&S_live);
   stats->peak = atomic_load(&S_peak);
@@ -124,4 +170,6 @@
 
 void bench_alloc_reset_peak(void) {
   atomic_store(&S_peak, atomic_load(&S_live));
+  for (size_t i = 0; i < S_CLASS_COUNT; i++)
+    atomic_store(&S_classes[i].peak, atomic_load(&S_classes[i].live));
 }
